When a check in the line clipping tests fails, the output rarely says what went wrong. A failing random line is named only by seed and index, so its coordinates have to be regenerated before anyone can look at it. A wrong out code appears as a bare number without the point it belongs to, and the test with the widest coordinates does not say where the ends were left. Failures should state the line, the outcome of the clipping, the point and the sides involved in readable form. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is thin. In the random test, `SCOPED_TRACE` carries only the seed and the loop index. If `EXPECT_TRUE(meets(line, 1.0))` fails, the output shows the expression, the value false and something like "seed 99 line 17". Neither the four coordinates of the line nor the ends that `clipline` produced appear, and those are the first things I need in order to work through the failure by hand.

The seed does make the failure repeatable, but repeating it means running the generator again up to that index, with a debugger or a temporary print. The coordinates come from `coordinate(random)`, which is probably a standard distribution. The C++ standard does not fix the exact sequence that such a distribution produces, so the same seed and index could name a different line with another standard library. Printing the coordinates removes that dependency, and the seed and index can stay next to them.

The out-code checks have a related problem. `EXPECT_EQ(ComputeOutCode(cut.x0, cut.y0, Bounds), 0)` prints the argument expression and the returned integer, but it does not print the values of `cut.x0` and `cut.y0`. The integer is a sum of `OutLeft` = 1, `OutRight` = 2, `OutAbove` = 4 and `OutBelow` = 8, so the reader has to split it into bits. In the edge test the points are literals and therefore do appear, but the actual code is still just a number.

Take a clipped first end that wrongly comes out as (-21, 51). Under the present check the output says that the call is 9 where 0 is expected, and the trace adds only the seed and index. With the new check the message reads "(-21, 51) has out code 9 left below, expected 0 inside". For the line from (-100, 30) to (150, 30), a correct clip gives the trace suffix "(-100, 30) to (150, 30) cut to (-20, 30) to (60, 30)", and that trace accompanies any failure in the same iteration.

I put the line and the outcome into the existing trace and do not append them to each expectation. The trace is created after `clipline` has run, so both `line` and `cut` are final at that point, and one place serves the `meets` checks, the out-code checks and the distance checks that follow. When `within` is false the trace says "rejected" and omits `cut`, because the contract of `clipline` leaves the ends wherever they were in that case. The two `meets` expectations get a short sentence each, since a bare true or false does not say which way the clipping and the walk disagree.

For out codes I prefer a small function that returns `::testing::AssertionResult` over a streamed message on every `EXPECT_EQ`. A streamed message would need the point and the code repeated at five call sites, and one of them could easily drift from the values actually checked. `hasOutCode` computes the code once, compares it for equality with the expected one and builds the text from the same values. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test, and the test continues afterwards as it does with `EXPECT_EQ`.

The text for a code keeps the number in front of the side names. If `ComputeOutCode` ever returned a bit outside the four known ones, names alone would hide it. A code of 16 has no matching name and must not be called inside, so the word "inside" depends on the code being exactly 0, not on the list of names being empty. Contradictory codes such as 3 come out as "3 left right", which shows the mistake at once.

The test with the widest coordinates modifies `line` in place, so its ends after the call are worth printing. The streamed message of a GoogleTest assertion is evaluated only after the condition has failed, which means that `text(line)` inside the message shows the ends after `clipline` has returned. I use the same form for `other`. If the line came out as (11, 11) to (50, 50), the present `EXPECT_EQ(line.x0, 10)` would show just 11 and 10, while the new message also shows both complete ends.

The formatting helpers return `std::string`, because the trace already concatenates strings and assertions can stream them as well. An `operator<<` for `Line` would need a stream or a `Message` object to build the trace, for no gain here. `std::to_string` handles the most negative int without special treatment, so the extreme coordinates print correctly. I include `<string>` directly because the file now names `std::string` itself. The trace is built in passing iterations too, as it is today, and a few more short concatenations should not matter.

No separate test is needed for the helpers, since they only format and compare. What must hold is that each comparison keeps its expected value: 0 for both clipped ends and for (-20, 50), `OutLeft | OutBelow` for (-21, 51), and `OutRight | OutAbove` for (61, 9). The margins of 1.0 and -1.0 and the expected x values 10 and 50 stay as well. Before merging, it is worth breaking an expected value temporarily to read the resulting output once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -19,6 +20,15 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+
+/// Points and lines as failure messages show them.
+std::string text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string text(const Line& line) {
+    return text(line.x0, line.y0) + " to " + text(line.x1, line.y1);
+}
 
 /// Whether a part of the line lies within the bounds grown by `margin`, by walking along it: the slow twin.
 bool meets(const Line& line, double margin) {
@@ -39,6 +49,29 @@
                          : std::fabs(dx * (y - line.y0) - dy * (x - line.x0)) / length;
 }
 
+/// An out code as its number and the names of its sides. The number also shows bits that have no name.
+std::string outCodeText(int code) {
+    std::string sides;
+    if (code & OutLeft)
+        sides += " left";
+    if (code & OutRight)
+        sides += " right";
+    if (code & OutAbove)
+        sides += " above";
+    if (code & OutBelow)
+        sides += " below";
+    return std::to_string(code) + (code == 0 ? " inside" : sides);
+}
+
+/// Whether the point has the expected out code against Bounds; a failure names the point and both codes.
+::testing::AssertionResult hasOutCode(int x, int y, int expected) {
+    const int code = ComputeOutCode(x, y, Bounds);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(x, y) << " has out code " << outCodeText(code) << ", expected "
+                                         << outCodeText(expected);
+}
+
 TEST(LineClipping, agreesWithAWalkAlongTheLine) {
     const unsigned seed = 99;
     // A fixed seed makes a failure repeatable, and the seed is printed in the trace.
@@ -48,17 +81,18 @@
         const Line line{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
         Line cut = line;
         const bool within = clipline(cut.x0, cut.y0, cut.x1, cut.y1, Bounds);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(i) + ": " + text(line) +
+                     (within ? " cut to " + text(cut) : " rejected"));
         // A clipped line only has to come within 1 unit of the bounds, and a rejected one must
         // stay clear of the bounds shrunk by 1. This leaves room for rounding to whole numbers.
         if (within)
-            EXPECT_TRUE(meets(line, 1.0));
+            EXPECT_TRUE(meets(line, 1.0)) << "clipline accepted a line that the walk finds outside the bounds";
         else
-            EXPECT_FALSE(meets(line, -1.0));
+            EXPECT_FALSE(meets(line, -1.0)) << "clipline rejected a line that the walk finds inside the bounds";
         if (!within)
             continue;
-        EXPECT_EQ(ComputeOutCode(cut.x0, cut.y0, Bounds), 0);
-        EXPECT_EQ(ComputeOutCode(cut.x1, cut.y1, Bounds), 0);
+        EXPECT_TRUE(hasOutCode(cut.x0, cut.y0, 0));
+        EXPECT_TRUE(hasOutCode(cut.x1, cut.y1, 0));
         // The clipped ends are rounded to ints, so they may be up to 1.5 units off the original
         // line.
         EXPECT_LE(distanceFromLine(line, cut.x0, cut.y0), 1.5);
@@ -69,9 +103,9 @@
 TEST(LineClipping, edgesBelongToTheBoundsAndSidesAdd) {
     // Edges are inside. Below means y is greater than the bottom, and above means y is less than
     // the top.
-    EXPECT_EQ(ComputeOutCode(-20, 50, Bounds), 0);
-    EXPECT_EQ(ComputeOutCode(-21, 51, Bounds), OutLeft | OutBelow);
-    EXPECT_EQ(ComputeOutCode(61, 9, Bounds), OutRight | OutAbove);
+    EXPECT_TRUE(hasOutCode(-20, 50, 0));
+    EXPECT_TRUE(hasOutCode(-21, 51, OutLeft | OutBelow));
+    EXPECT_TRUE(hasOutCode(61, 9, OutRight | OutAbove));
 }
 
 TEST(LineClipping, endsWithTheWidestNumbersAndBoundsInsideOut) {
@@ -79,12 +113,14 @@
     Line line{low, low, high, high};
     // The line y = x crosses the full int range. Inside the bounds, y limits it to 10 through 50,
     // so no step of the clipping may overflow.
-    EXPECT_TRUE(clipline(line.x0, line.y0, line.x1, line.y1, Bounds));
-    EXPECT_EQ(line.x0, 10);
-    EXPECT_EQ(line.x1, 50);
+    EXPECT_TRUE(clipline(line.x0, line.y0, line.x1, line.y1, Bounds))
+        << "clipline rejected the line y = x and left its ends at " << text(line);
+    EXPECT_EQ(line.x0, 10) << "the ends after clipping are " << text(line);
+    EXPECT_EQ(line.x1, 50) << "the ends after clipping are " << text(line);
     Line other{low, 30, high, 30};
     // A rectangle whose corners are swapped contains nothing, so every line is rejected.
-    EXPECT_FALSE(clipline(other.x0, other.y0, other.x1, other.y1, irr::core::rect<int>(60, 50, -20, 10)));
+    EXPECT_FALSE(clipline(other.x0, other.y0, other.x1, other.y1, irr::core::rect<int>(60, 50, -20, 10)))
+        << "clipline accepted a line in a rectangle that is inside out and left its ends at " << text(other);
 }
 
 } // namespace
